The chart colour tests judge a scan by the mean colour difference and the patch values that the measurement hands back, but they take those figures on trust. A wrong mean, a different chart behind one of two compared scans, or coloured patches where grays are expected could let a test pass for the wrong reason. The tests should confirm that the mean, maximum and per-patch differences follow from the measured colours. They should also confirm that the matched and unmatched scans are judged against identical references, and that the patches tested for neutrality really are gray on the chart.

`Scan` currently confirms two things about a result: that `error` is empty and that there are 24 patches. It then returns the result, and the tests work from `meanDeltaE` and from individual patches. Nothing in `Scan` relates `meanDeltaE` to the `deltaE` of the patches, or relates a patch's `deltaE` to its `scanned` and `reference` colours. The figure that decides whether colour matching works is therefore accepted as it arrives. If the averaging went wrong, the accuracy checks would be judging a number that describes no scan.

A concrete pair of results shows the risk. Suppose every patch of the matched scan differs from the chart by 3.0 but `meanDeltaE` arrives as 1.5, while the unmatched scan has 3.5 on every patch and a correct mean of 3.5. The present comparison asks whether 3.5 is greater than 1.5 + 1.0, so it passes, although the true gap is only 0.5. With the new check, `Scan` recomputes a mean of 3.0 for the matched result, finds 1.5 outside the tolerance and fails there, with the table of patches in the message.

I put this check in a helper that `Scan` calls, because then any test that scans through `Scan` gets it without having to ask. A separate test would cover only the settings it happens to scan with, and it would cost another full scan. The helper calls `DeltaE2000`, which the support headers already declare, on the two colours of each patch, and builds the mean and the maximum from those fresh values instead of from the stored `deltaE`. A mistake in either the per-patch step or the summary step then shows up. The check does not prove the CIEDE2000 formula itself, since the measurement probably calls the same function; that needs reference values of its own.

The floating-point comparison needs a small allowance, because the order of summation or of the two arguments may differ from what the measurement does. A tolerance of 1e-9 is far below any colour difference that matters here, yet wide enough for rounding. A scan that fails may return no patches at all, and dividing by a count of zero would only add a confusing second failure. The helper therefore returns early when the list is empty, and the existing expectations in `Scan` still report the problem. A NaN among the differences makes the recomputed mean NaN too, and `EXPECT_NEAR` fails on it. I take the maximum with `std::fmax`, which comes from `<cmath>`, the header that already supplies `std::hypot`.

The comparison of matched and unmatched scans has a second assumption: both means must be measured against the same chart. `reference` is the chart's own colour, so it must not depend on whether matching is on. If it did, the unmatched mean could be larger merely because its targets had moved. I compare the names and the three Lab components patch by patch before the means are compared. The sizes are asserted first so that the index is valid in both lists, and a size mismatch would already have failed inside `Scan`.

The neutrality test selects patches 18 to 23 by position and measures only the distance in a and b between scan and reference. Take a coloured patch in that range with a reference of a = 30, b = 10 and a scan of a = 30.1, b = 10.2. The distance is about 0.22, below the limit of 0.5, so the present test passes without having looked at a gray. The new expectation takes the chroma of the reference, about 31.6 here, and fails because it is not below 5.0. I leave the limit at 5.0 rather than near zero because a chart's grays may carry a slight tint in their sRGB values, while a clearly coloured patch lies well above it.

The existing limits of 1.0 between the means and 0.5 for neutrality stay as they are, so the tests only become stricter. The additions pin down the measurement rather than the scanner: they demand no better colour than before, and they need no further scans.

@@ -12,16 +12,40 @@
 
 using fv::test::ChartColourResult;
 using fv::test::ChartScanSettings;
+using fv::test::DeltaE2000;
 using fv::test::FormatChartColours;
 using fv::test::PatchColour;
 using fv::test::ScanChartColours;
 
 constexpr double kMeanGoal = 2.0;
 
+// What rounding may change in a colour difference computed a second time.
+constexpr double kRounding = 1e-9;
+
+// The tests judge a scan by its summary, so the summary has to be the one the patches give,
+// with each patch's difference taken afresh from its two colours.
+void ExpectSummaryFitsPatches(const ChartColourResult& result) {
+    if (result.patches.empty()) {
+        return; // a failed scan, which Scan reports
+    }
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const PatchColour& p : result.patches) {
+        const double deltaE = DeltaE2000(p.scanned, p.reference);
+        EXPECT_NEAR(p.deltaE, deltaE, kRounding) << p.name;
+        sum += deltaE;
+        largest = std::fmax(largest, deltaE);
+    }
+    const double mean = sum / static_cast<double>(result.patches.size());
+    EXPECT_NEAR(result.meanDeltaE, mean, kRounding) << FormatChartColours(result);
+    EXPECT_NEAR(result.maxDeltaE, largest, kRounding) << FormatChartColours(result);
+}
+
 ChartColourResult Scan(const ChartScanSettings& settings) {
     const ChartColourResult result = ScanChartColours(settings);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.patches.size(), 24u);
+    ExpectSummaryFitsPatches(result);
     return result;
 }
 
@@ -46,6 +70,16 @@
 TEST(ChartColour, UnmatchedScanIsMeasurablyWorse) {
     const ChartColourResult matched = Scan({true, 8, 150, false});
     const ChartColourResult unmatched = Scan({false, 8, 150, false});
+    // The means compare only when both scans are judged against the same chart.
+    ASSERT_EQ(matched.patches.size(), unmatched.patches.size());
+    for (size_t i = 0; i < matched.patches.size(); ++i) {
+        const PatchColour& m = matched.patches[i];
+        const PatchColour& u = unmatched.patches[i];
+        EXPECT_EQ(m.name, u.name) << "patch " << i;
+        EXPECT_DOUBLE_EQ(m.reference.L, u.reference.L) << m.name;
+        EXPECT_DOUBLE_EQ(m.reference.a, u.reference.a) << m.name;
+        EXPECT_DOUBLE_EQ(m.reference.b, u.reference.b) << m.name;
+    }
     EXPECT_GT(unmatched.meanDeltaE, matched.meanDeltaE + 1.0)
         << "matched:\n"
         << FormatChartColours(matched) << "unmatched:\n"
@@ -59,6 +93,9 @@
     ASSERT_EQ(result.patches.size(), 24u);
     for (size_t i = 18; i < 24; ++i) {
         const PatchColour& p = result.patches[i];
+        // A gray of the chart may carry a slight tint, but no more.
+        EXPECT_LT(std::hypot(p.reference.a, p.reference.b), 5.0)
+            << p.name << " is not a gray patch of the chart";
         const double chromatic =
             std::hypot(p.scanned.a - p.reference.a, p.scanned.b - p.reference.b);
         EXPECT_LT(chromatic, 0.5) << p.name << "\n" << FormatChartColours(result);
